The message reader is meant to give one error for a run of bytes that are no message header, but the count depends on how the input is split into reads. A short stray run such as "oops !" is skipped without any error, while a longer run can be reported twice. The rest of an over-long header can also bring a second error. Each such run should give one error, as soon as its bytes cannot begin a header, and the next Content-Length message should still be read, even when that name is split between reads. Otherwise clients miss stray output or see it counted twice.

The intent is already stated in `next()`: bytes before a header are skipped to the next one, with one error for the run. `in_garbage_` is supposed to remember that the current run has been reported. The present code breaks that meaning in two directions: it sets the flag when nothing has been reported, and it clears the flag while the run is still going on.

The first direction comes from the fixed tail of 14 bytes. When no "Content-Length:" is found, the code keeps up to 14 bytes, because they may be the beginning of a split name. Take a first read of "oops !". `header_start` returns npos, `dropped` is 6 - 6 = 0, and the error is withheld because nothing was dropped, yet `in_garbage_` becomes true. When "Content-Length: 2\r\n\r\n{}" follows, the header is found at 6, six bytes are dropped and `report` is false. The message is read and the stray bytes are never mentioned.

The second direction comes from the rule that a text made only of name characters may be a name cut short. Take "! " followed by sixteen letters a, 18 bytes in all. The first call drops 4 bytes and returns the error, leaving fourteen letters. If `next()` is called again, as a caller draining the reader probably does, `header_start` sees only name characters and returns 0, so the flag is cleared. When " b c" arrives, the buffer is 18 bytes without a header, 4 are dropped, and a second error comes back for the same run.

Both have the same cause: the kept tail is judged as if it were fresh input, and it is larger than it needs to be. Inside a reported run, only "Content-Length:" should end the skipping, which is already the rule when garbage and a header arrive together. So `header_start` has to know whether it is inside garbage, and in that case it ignores the "Name:" rule and searches from position 0. Searching from 0 matters, because the awaited name may now stand at the very front of the buffer.

The tail should be just the longest ending of the buffer that matches a beginning of "Content-Length:", ignoring case as the search does. For "oops !" that is zero bytes, so all six go and the error is returned at once; the following message then starts at 0 and is read normally. For the 18-byte example everything is dropped with one error, and " b c" is dropped silently except for its final "c", which stays as a possible beginning of the name. I could instead keep 14 bytes and set the flag only on a report, but then a short run would stay unreported until more input came, perhaps forever. With the exact tail, a new run always loses at least one byte: a buffer that is entirely a beginning of the name consists of name characters, and outside garbage that already counts as a start at 0. The check on `dropped` is therefore unnecessary.

The over-long header needs the same care. Past `most_header` (8192 bytes) without a blank line, the buffer is cleared and an error returned, but the flag stays false. If the rest arrives as "aaa, bbb, cccccc", 16 bytes, the present code drops 2 and reports again. Marking the run as garbage there makes the rest silent. Clearing the buffer also loses a "Content-Le" at its end, so that "ngth: 2" then reads as a header of its own; keeping the matching tail lets that message through.

One consequence is that a header placed after garbage with another field first, say "Content-Type: x", is entered at its Content-Length line. That costs nothing, since other fields are skipped when the length is read. `pending()` may also be smaller after garbage, because fewer bytes are held back.

Tests should pin down the short run followed by a message, the 18-byte run with an extra `next()` call before " b c", and a run whose last bytes are "Content-Le" with the remainder in the next read. Feeding garbage and a message one byte at a time should give one error and then the message. An over-long header delivered in pieces should also give one error, followed by the next good message.

@@ -66,16 +66,27 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// The field that ends a run of garbage.
+constexpr std::string_view length_field = "Content-Length:";
+
+// How many bytes at the end of `text` may be the beginning of a length_field split between reads.
+std::size_t split_field(std::string_view text) {
+    std::size_t n = std::min(text.size(), length_field.size() - 1);
+    while (n > 0 && !same_ignoring_case(text.substr(text.size() - n), length_field.substr(0, n))) --n;
+    return n;
+}
+
 // Where a header line may begin in `text`: at 0 when the text starts as "Name:" does (or could,
-// once more bytes come); otherwise at the next "Content-Length:", or npos.
-std::size_t header_start(std::string_view text) {
+// once more bytes come); otherwise at the next "Content-Length:", or npos. Inside garbage only
+// "Content-Length:" counts, as any other name may be part of the garbage.
+std::size_t header_start(std::string_view text, bool in_garbage) {
     std::size_t i = 0;
     while (i < text.size() && token_character(text[i])) ++i;
     // Name characters up to the very end may be a name cut short, such as "Content-Le", so they
     // count as a start until more bytes decide.
-    if (i == text.size() || (i > 0 && text[i] == ':')) return 0;
-    for (std::size_t at = 1; at + 15 <= text.size(); ++at)
-        if (same_ignoring_case(text.substr(at, 15), "Content-Length:")) return at;
+    if (!in_garbage && (i == text.size() || (i > 0 && text[i] == ':'))) return 0;
+    for (std::size_t at = 0; at + length_field.size() <= text.size(); ++at)
+        if (same_ignoring_case(text.substr(at, length_field.size()), length_field)) return at;
     return std::string_view::npos;
 }
 
@@ -91,20 +102,20 @@
         if (skip_ > 0) return std::nullopt;
     }
     // Line ends between messages are nothing; other bytes before a header are skipped to the
-    // next one, with one error for the run of them.
+    // next one, with one error for the run of them, however many reads bring it.
     std::size_t blank = 0;
     while (blank < buffer_.size() && (buffer_[blank] == '\r' || buffer_[blank] == '\n')) ++blank;
     buffer_.erase(0, blank);
     if (buffer_.empty()) return std::nullopt;
-    if (const std::size_t start = header_start(buffer_); start != 0) {
-        // "Content-Length:" has 15 characters, so the last 14 bytes may be the beginning of one
-        // split between two reads; they stay in the buffer.
-        const std::size_t dropped = start == std::string::npos ? buffer_.size() - std::min<std::size_t>(buffer_.size(), 14) : start;
-        buffer_.erase(0, dropped);
+    if (const std::size_t start = header_start(buffer_, in_garbage_); start != 0) {
+        // Without a header, only a possible beginning of "Content-Length:" stays in the buffer.
+        // That is never all of a new run, so a new run always drops bytes and is reported here.
+        const bool found = start != std::string::npos;
+        buffer_.erase(0, found ? start : buffer_.size() - split_field(buffer_));
         const bool report = !in_garbage_;
-        in_garbage_ = start == std::string::npos;
-        if (report && dropped > 0) return Incoming{{}, "bytes that are no message header (skipped to the next Content-Length)"};
-        if (start == std::string::npos) return std::nullopt;
+        in_garbage_ = !found;
+        if (report) return Incoming{{}, "bytes that are no message header (skipped to the next Content-Length)"};
+        if (!found) return std::nullopt;
     }
     in_garbage_ = false;
     // The header ends at the first blank line ("\r\n\r\n"; a bare "\n\n" is taken too).
@@ -124,10 +135,11 @@
         if (buffer_[i + 1] == '\r' && i + 2 == buffer_.size()) break;  // wait for the rest
     }
     if (end == std::string::npos) {
-        // A header may still be growing up to this size. Beyond it the whole buffer is dropped, as
-        // there is no known end to resume from.
+        // A header may still be growing up to this size. Beyond it there is no known end to resume
+        // from, so the rest is garbage, reported by this error, up to the next Content-Length.
         if (buffer_.size() <= most_header) return std::nullopt;
-        buffer_.clear();
+        buffer_.erase(0, buffer_.size() - split_field(buffer_));
+        in_garbage_ = true;
         return Incoming{{}, "a header longer than " + std::to_string(most_header) + " bytes"};
     }
     std::string error;
